In the `--fields` projection code, the rule for where a list keeps its records, either the value itself when it is an array or its "data" array, is spelled out separately for projecting a list and for handing out its records. The two could drift apart, so that a list is projected under one rule and read under another. State the rule once, with the same results as today.

`project_payload` and `items` both have to answer the same question: given a list value, which array holds its records? Each one answers it for itself by trying `value.if_array()` first and `json::array_member(value, "data")` second. `project_payload` then names the "data" key once more in its loop, to recognise the member whose records it must project. The two functions agree today, so no output is wrong. However, the rendering code projects a payload with `project_payload` for JSON and reads its records with `items` for NDJSON, CSV and ids, so the two must keep agreeing. If someone changes the rule in only one of them, lists would be projected and read differently.

I want one file-local function, `list_records`, that returns a pointer to the records array, or null when the value has none. `items` then only turns that pointer into a span. `project_payload` returns the value unchanged on null, projects a bare array directly, and otherwise rebuilds the object. I considered having `project_payload` call `items` instead, but an empty span cannot distinguish an empty list from a value with no records, and `project_each` takes an array rather than a span. A pointer keeps that distinction and suits both callers.

In the loop I compare `member.value().if_array()` with `records` instead of comparing the key with "data". This way the loop follows whatever the shared function found, and the key appears in one place. It relies on `json::array_member` returning a pointer into the tree it was given. `items` already depends on that, because it returns a span over the array for callers to read afterwards. Copying the whole object and then overwriting its records would be shorter, but it would copy every full record only to discard it, so I keep the member-by-member rebuild and its order.

Take `{"data":[{"id":1,"n":2}],"tags":["x"]}` with the projection `id`. At present the key test selects "data", and the result is `{"data":[{"id":1}],"tags":["x"]}`. With the address test, "data" matches because its array is the one `records` points to, while "tags" holds a different array and is copied as it is, so the result is the same. For `{"data":5}`, `array_member` gives null both before and after, so `project_payload` returns the value unchanged and `items` returns an empty span. When "data" is an empty array the pointer is not null, so the object is still rebuilt around an empty array.

The array test has to stay ahead of `value.get_object()`, because a bare array also yields a non-null pointer and must return before the object code runs. No signature changes, so callers are unaffected. The existing tests already cover a bare array, a page with "data", and `items` on an object that only has "items". The case most worth pinning down in addition is a page with a second array member beside "data", which must come through untouched and in its original position.

@@ -38,6 +38,13 @@
   (*target)[next_name(path)] = *reach.value;
 }
 
+// The array that holds the records of a list: the value itself when it is an array, else its
+// "data" array; null when it has neither. Points into `list`.
+const boost::json::array* list_records(const boost::json::value& list) {
+  if (const auto* records = list.if_array()) return records;
+  return json::array_member(list, "data");
+}
+
 boost::json::array project_each(const boost::json::array& records, const Projection& projection) {
   boost::json::array out;
   out.reserve(records.size());
@@ -57,14 +64,15 @@
 boost::json::value project_payload(const boost::json::value& value, bool is_list, const Projection& projection) {
   if (projection.empty()) return value;
   if (!is_list) return project(value, projection);
-  if (const auto* records = value.if_array()) return project_each(*records, projection);
-  if (json::array_member(value, "data") == nullptr) return value;
+  const boost::json::array* records = list_records(value);
+  if (records == nullptr) return value;
+  if (value.is_array()) return project_each(*records, projection);
   const boost::json::object& list = value.get_object();
   boost::json::object out;
   out.reserve(list.size());
   for (const auto& member : list) {
-    if (member.key() == "data") {
-      out.emplace(member.key(), project_each(member.value().get_array(), projection));
+    if (member.value().if_array() == records) {
+      out.emplace(member.key(), project_each(*records, projection));
     } else {
       out.emplace(member.key(), member.value());
     }
@@ -73,8 +81,7 @@
 }
 
 std::span<const boost::json::value> items(const boost::json::value& value) {
-  const boost::json::array* records = value.if_array();
-  if (records == nullptr) records = json::array_member(value, "data");
+  const boost::json::array* records = list_records(value);
   if (records == nullptr) return {};
   return {records->data(), records->size()};
 }
